The reset table in RangeDefaults repeats the same three numbers for related controls. The Start, End and Static values of F12Res, F24Res and NoiRes are identical, as are those of the three matching Cut controls and those of NoiVol and TonVol. Retuning one such set means changing several rows in step. State each of these sets once, and keep every reset value as it is.

Each entry in rows joins one base, one handle and one number. F12Res, F24Res and NoiRes each spell out 0.1, 2 and 0.71. F12Cut, F24Cut and NoiCut each spell out 20, 22000 and 22000, and NoiVol and TonVol each spell out -30, -12 and -12. That is twenty-four entries for three sets of numbers. Nothing in the code says that the repetition is deliberate, so someone who retunes F12Res can easily leave NoiRes behind, and the result still compiles.

I want a second, small list whose rows name several bases and give one Start, one End and one Static value. Named constants for the numbers would be an alternative, but they would keep all twenty-four entries and add names on top. Turning the whole table into rows with three values is also unattractive, because a base may lack a handle, and each gap would then need a marker for "no value". F12Mix and F24Mix show this: both have Start 0 and End 100 but no Static entry here. A shared row always fills all three handles, so they must stay in rows. Otherwise their Static handle would gain a reset value.

The keys still come from PluginHelpers::PID and still go into the same local map before it becomes the const static. For F24Cut with Static, the present rows store 22000 under "F24CutC", and the shared row stores 22000 under the same key. For NoiVol with Start, both forms store -30 under "NoiVolS". The eight bases with three handles each give the same twenty-four entries as before. The map sorts by key, so the order of insertion does not show to anyone who iterates over table().

Insertion order matters in one case only: emplace keeps the first entry for a key. I fill the map from the single-handle rows first, so if a base ever appears in both lists, its single row wins over the shared one. No base that moves stays behind in rows, so this does not arise now, but the comment beside the loops should state it. The shared list holds its bases as pointers, since a std::vector cannot hold references. The pointers refer to the constants in ParamIds, so no key strings are copied just to build the list. The std::vector declaration already arrives through Parameters.h, which includes kelo/StateFormat.h. The description at the top of the file says that every row joins a base, a handle and a number, so it needs to cover the shared rows too.

DefaultTablesTest already reads RangeDefaults::table(), and the signatures of table and find stay as they are. A useful test pins all three handles of the eight moved bases to their present numbers. It should also check that find gives no value for F12Mix and F24Mix with the "C" suffix, because that would catch a base placed in a shared row by mistake.

@@ -1,6 +1,7 @@
 /*
- * Answers which value a knob's handle resets to, from a fixed list of rows that each join a
- * parameter base, a handle and a number. The first call turns the rows into a map keyed by the
+ * Answers which value a knob's handle resets to, from fixed rows. Most rows join a parameter base,
+ * a handle and a number; a shared row gives several bases the same three numbers, one for each
+ * handle. The first call turns the rows into a map keyed by the
  * joined id, and later calls share that map. Lookups go through find, which reports a missing key
  * as no value, so the caller can fall back to the parameter's own default. The numbers are not
  * normalised positions: a cutoff row runs from 20 to 22000. Nothing changes the map once it is
@@ -45,15 +46,7 @@
             { DstMix, Start, 0.0f }, { DstMix, End, 100.0f },
             { DstDrv, Start, 0.0f }, { DstDrv, End, 40.0f }, { DstDrv, Static, 20.0f },
             { F12Mix, Start, 0.0f }, { F12Mix, End, 100.0f },
-            { F12Res, Start, 0.1f }, { F12Res, End, 2.0f }, { F12Res, Static, 0.71f },
-            { F12Cut, Start, 20.0f }, { F12Cut, End, 22000.0f }, { F12Cut, Static, 22000.0f },
             { F24Mix, Start, 0.0f }, { F24Mix, End, 100.0f },
-            { F24Res, Start, 0.1f }, { F24Res, End, 2.0f }, { F24Res, Static, 0.71f },
-            { F24Cut, Start, 20.0f }, { F24Cut, End, 22000.0f }, { F24Cut, Static, 22000.0f },
-            { NoiRes, Start, 0.1f }, { NoiRes, End, 2.0f }, { NoiRes, Static, 0.71f },
-            { NoiCut, Start, 20.0f }, { NoiCut, End, 22000.0f }, { NoiCut, Static, 22000.0f },
-            { NoiVol, Start, -30.0f }, { NoiVol, End, -12.0f }, { NoiVol, Static, -12.0f },
-            { TonVol, Start, -30.0f }, { TonVol, End, -12.0f }, { TonVol, Static, -12.0f },
             { TonPit, Start, 21.0f }, { TonPit, End, 108.0f }, { TonPit, Static, 48.0f },
             { TonSpr, Start, 0.0f }, { TonSpr, End, 100.0f }, { TonSpr, Static, 50.0f },
             { FlMix, Start, 0.0f }, { FlMix, End, 100.0f },
@@ -112,14 +105,34 @@
             { SpEmulDryWet, Start, 0.0f },
         };
 
+        // Related controls that reset alike on all three handles share one row, so their numbers
+        // cannot drift apart. A base that lacks a handle belongs in the rows above instead. The
+        // bases are held by pointer because a vector cannot hold references.
+        struct SharedRow { std::vector<const juce::String*> bases; float start, end, staticValue; };
+        const SharedRow sharedRows[] {
+            { { &F12Res, &F24Res, &NoiRes }, 0.1f, 2.0f, 0.71f },
+            { { &F12Cut, &F24Cut, &NoiCut }, 20.0f, 22000.0f, 22000.0f },
+            { { &NoiVol, &TonVol }, -30.0f, -12.0f, -12.0f },
+        };
+
         // Filled as a local so that the finished map can become the const static in one step; no
         // caller can see it partly built.
         std::map<juce::String, float> t;
-        // PID makes the key the same way as for the parameters, so the row F12Cut, Static, 22000
-        // is found under that base's id plus "C". emplace keeps the first entry of a key: a second
-        // row for the same base and handle would be dropped silently.
+        // PID makes the key the same way as for the parameters, so the Static value of F12Cut is
+        // found under that base's id plus "C". emplace keeps the first entry of a key: a second
+        // value for the same base and handle would be dropped silently, and a single row wins over
+        // a shared one.
         for (const auto& row : rows)
             t.emplace (PluginHelpers::PID (row.base, row.handle), row.value);
+        for (const auto& row : sharedRows)
+        {
+            for (const auto* base : row.bases)
+            {
+                t.emplace (PluginHelpers::PID (*base, Start), row.start);
+                t.emplace (PluginHelpers::PID (*base, End), row.end);
+                t.emplace (PluginHelpers::PID (*base, Static), row.staticValue);
+            }
+        }
         return t;
     }();
     return values;
